ResolvePath refuses an entry named "@home", or a path starting with that name, as a bad slot, though names may begin with '@'. Such paths should resolve by name. Only digits after '@' should mean a slot, so "@-0" stops naming the MainDirectory.

ResolvePath hands every text whose first character is '@' to BySlot, which can only parse a number. For "@home", from_chars fails, number is false, and the result is "@home: a slot is @1 to @1000", even when an entry with that name sits directly under the MainDirectory. The name comparison through PathIs is never reached. The operator then has to find the slot number of an entry whose path is perfectly clear.

I decide between slot and name from the text itself, before BySlot is called: an '@' followed by one or more digits is a slot, and anything else goes to the name search. Trying names first for every '@' text would be worse, because an entry named "@17" would then capture a path that means slot 17 today. With the digit rule "@17" still means slot 17, and an entry with that name is still reached by its own slot number. Inside BySlot the checks for empty or trailing text then have no purpose, and from_chars can fail only when the number does not fit an int. That case keeps its present refusal.

When no name matches, a text starting with '@' keeps the slot message, since "@12x" is more likely a mistyped slot than a missing name. So "@12x" without a matching entry still gives "@12x: a slot is @1 to @1000", while "@home" gives the entry if there is exactly one match and no '/' in its chain. Several matches get the usual candidate list.

Two smaller results change. The signed parse reads "-0" as 0, so "@-0" names the MainDirectory today when mainAllowed is true; it now gets the slot message unless an entry has that name. An '@' text with a character that code page 437 lacks is now refused at the Utf8ToCp437 step, not with the slot message. Tests should pin "@home", "@home/Sub", a lone "@", "@12x", "@-0", and "@17" alongside an entry named "@17".

@@ -54,13 +54,20 @@
   return false;
 }
 
+// True for '@' and then digits alone. Other text that starts with '@', such as "@home", can be an
+// entry's name.
+bool IsSlotText(std::string_view path) {
+  return path.size() > 1 && path.front() == '@' &&
+         path.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// path must be an IsSlotText.
 Resolved BySlot(const EntryTable& table, int count, std::string_view path, bool mainAllowed) {
   const std::string_view digits = path.substr(1);
   int slot = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  // The whole text must be digits: "@12x" stops from_chars at 'x' and is refused.
-  const bool number =
-      !digits.empty() && failure == std::errc() && end == digits.data() + digits.size();
+  const auto failure = std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec;
+  // With only digits to read, from_chars fails only on a number too large for an int.
+  const bool number = failure == std::errc();
   if (number && slot == MainDirectory && mainAllowed) return {MainDirectory, ""};
   if (!number || !IsSlot(slot)) {
     return {MainDirectory, std::string(path) + ": a slot is @1 to @1000"};
@@ -108,7 +115,7 @@
 
 Resolved ResolvePath(const EntryTable& table, int count, std::string_view path, bool mainAllowed) {
   if (mainAllowed && path == "/") return {MainDirectory, ""};
-  if (!path.empty() && path.front() == '@') return BySlot(table, count, path, mainAllowed);
+  if (IsSlotText(path)) return BySlot(table, count, path, mainAllowed);
   std::string bytes;
   char32_t missing = 0;
   if (!Utf8ToCp437(path, bytes, missing)) {
@@ -122,7 +129,13 @@
     const EntryIndex entry = order.Entries[k];
     if (entry <= count && PathIs(table, entry, bytes)) found.push_back(entry);
   }
-  if (found.empty()) return {MainDirectory, "no entry is at " + std::string(path)};
+  if (found.empty()) {
+    // "@12x" is more likely a mistyped slot than a missing name.
+    if (path.starts_with('@')) {
+      return {MainDirectory, std::string(path) + ": a slot is @1 to @1000"};
+    }
+    return {MainDirectory, "no entry is at " + std::string(path)};
+  }
   if (found.size() == 1 && !SlashInChain(table, found.front())) return {found.front(), ""};
   std::string error = std::string(path) +
                       (found.size() == 1 ? " goes through a name that holds '/'"
